When PROBE.PEX is missing or is refused by the reader, the tests that use it go on with offsets computed from an unfilled layout. Such a test should end at that point with a message giving the path or the refusal reason, so that a setup problem is easy to recognise.

Today probe_file builds an ifstream on PEX_TEST_DIR plus "/PROBE.PEX" and never looks at whether it opened. A missing file therefore gives an empty string, just as an empty file would. The ProbeFile constructor then calls read_mz_pex under EXPECT_TRUE, which records a failure but carries on. The next statement subtracts bytes.data() from layout.load_module.data(). After a refusal that view has probably never been set, so load_module is meaningless, and entry() adds to it.

Take a checkout without the probe. The bytes are empty, read_mz_pex returns false, and the failure carries only the reader's reason, with no hint that the file was absent. If load_module.data() is still null, the subtraction is undefined and in practice gives a huge size_t. A later use of entry() as an index into bytes could then crash and bury the first message. With the new check, the same checkout stops in probe_file with "cannot open the probe " followed by the full path. A file that opens but is refused stops in the constructor with "PROBE.PEX is refused: " and the text in error, before load_module is computed.

ASSERT_TRUE would be the obvious replacement for EXPECT_TRUE, but its return statement does not compile in a constructor. A validity flag would work, but each user of ProbeFile would have to remember to test it. Throwing std::runtime_error fits better: by default GoogleTest catches an exception that leaves a test body, fails that test with the what() text and goes on to the next test. It also ends the test when ProbeFile is built inside a helper function, where a fatal assertion would return from the helper only. The one thing this needs besides the two checks is the stdexcept header.

For a probe that opens and is accepted, nothing changes: the same bytes are read and load_module is computed as before. The new checks cover the fixture's own setup, so I add no separate test. Pointing PEX_TEST_DIR at an empty directory is enough to see the first message by hand. I still have to check that the test target is built with exceptions enabled, which is probably so.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,14 @@
 using pexhost::DosPexHost;
 using pexhost::MzPexLayout;
 
+// The probe's bytes. Throws when the file does not open: GoogleTest ends the
+// test there and fails it with the message.
 std::string probe_file() {
-    std::ifstream in(std::string(PEX_TEST_DIR) + "/PROBE.PEX", std::ios::binary);
+    const std::string path = std::string(PEX_TEST_DIR) + "/PROBE.PEX";
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        throw std::runtime_error("cannot open the probe " + path);
+    }
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -37,7 +44,12 @@
     size_t load_module = 0;  // file offset of the load module
     ProbeFile() {
         std::string error;
-        EXPECT_TRUE(pexhost::read_mz_pex(bytes, layout, error)) << error;
+        // The offsets below rest on the layout, so a refused probe ends the
+        // test here: EXPECT_TRUE would let it go on, and ASSERT_TRUE cannot
+        // be used in a constructor.
+        if (!pexhost::read_mz_pex(bytes, layout, error)) {
+            throw std::runtime_error("PROBE.PEX is refused: " + error);
+        }
         load_module = static_cast<size_t>(layout.load_module.data() - bytes.data());
     }
     size_t entry() const { return load_module + layout.code_paragraph * 16u + layout.entry_offset; }
